Running the font tests resets the machine's saved extra font height to 0, losing the developer's own choice. The tests should leave that setting as they found it, and the Windows glyph-size test should give the same result whatever font size is saved.

`ExtraFontHeight` sets a percentage in its constructor and always writes 0 in its destructor. That is only a restore if the setting was 0 to begin with. `QVSettings::getInstance()` is the process-wide object backed by the settings file in the product's application-data folder, and its setters write a changed value at once. So a developer who works with an extra font height of 15 loses that value on disk once a guard has run: the file ends up holding 0. The comment in the struct also admits that nesting is broken, because an inner guard ends the outer one's percentage.

The cure is for the guard to read `getExtraFontHeight()` before it sets anything and to write that value back at the end. Starting from 15, a guard for 20 then leaves 15 instead of 0. With an outer guard at 10 and an inner one at 20, the setting returns to 10 when the inner one ends, where today it drops to 0. The constructor has to take the old value in its member initialiser, ahead of the call to `setExtraFontHeight`, or it would remember its own percentage. I considered giving the tests a `QVSettings` on a temporary file, but the font getters take only a height and a kerning factor and scale by the user's setting, so a separate object would probably not reach them.

Restoring honestly has a consequence for `AHeightMeansTheGlyphSizeItHasOnWindows`. It asks for fonts at height 100 without pinning the setting, and its comment promises a capital of 44.8 px at that height. With a saved value of 10 the font is really 110 high and the capital comes out at about 49.3 px. So far a guard that happened to run earlier could hide this by leaving 0 behind; once the guard restores 10, that accident is gone. The test therefore has to hold the setting at 0 itself, before the list of fonts is built, and the guard then gives the saved value back.

On a machine where the setting is already 0, the guard still ends at 0, and pinning 0 writes nothing, because an equal value is not stored. The destructor also runs when a test returns early from a failed assertion. A process that is killed in the middle of a test can still leave the test's percentage in the file; a scope guard cannot prevent that, and today's guard has the same limit.

@@ -18,13 +18,18 @@
 
 namespace
 {
-// Restores the font-size setting of the process-wide settings when a test ends.
+// Changes the font-size setting of the process-wide settings and puts the value it found back when
+// a test ends. That value is the machine's own, kept in its settings file, so it need not be 0.
 struct ExtraFontHeight
 {
-    explicit ExtraFontHeight (int percent) { QVSettings::getInstance().setExtraFontHeight (percent); }
-    // Writes 0 rather than a remembered value, so 0 counts as the resting state and two of these
-    // must not be nested: the inner one would end the outer one's percentage.
-    ~ExtraFontHeight() { QVSettings::getInstance().setExtraFontHeight (0); }
+    // The old value is read before the new one is set. Nested guards unwind in order.
+    explicit ExtraFontHeight (int percent) : previous (QVSettings::getInstance().getExtraFontHeight())
+    {
+        QVSettings::getInstance().setExtraFontHeight (percent);
+    }
+    ~ExtraFontHeight() { QVSettings::getInstance().setExtraFontHeight (previous); }
+
+    const int previous;
 };
 } // namespace
 
@@ -210,6 +215,9 @@
 // whose cap height is 700 units: 44.8 px at height 100, where the typographic metrics would give 57.4.
 TEST (Fonts, AHeightMeansTheGlyphSizeItHasOnWindows)
 {
+    // The sizes below are those of an unscaled font, whatever percentage this machine has saved.
+    const ExtraFontHeight setting (0);
+
     for (auto font : { QVFonts::getSemiBoldFont (100.0f, 0.0f), QVFonts::getRegularFont (100.0f, 0.0f) })
     {
         juce::GlyphArrangement glyphs;
